The AVATAR commands with a fixed number of argument bytes state their format in two unconnected places. One place says how many bytes to collect, and the code that acts picks bytes out by bare index. If the two disagree, a command acts on a byte that it never collected, and the compiler says nothing. Byte order, counting from 1 and the treatment of the blink bit are also hard to check against the command descriptions. Each such command's format should be stated once, with named arguments, and a count mismatch should not build. What the commands draw must stay exactly the same.

The argument format of an AVATAR command is currently split in two. argumentCount returns a literal for each command, such as 4 for kFillArea, and that literal decides how many bytes are gathered. actOnAvatarCommand and scrollArea then read the bytes through a plain const std::uint8_t* with indexes such as arguments[3]. Nothing connects the 4 in one function to the highest index, 3, in the other.

That is correct today, because every literal agrees with the indexes used. The weakness is that the agreement is maintained by hand. If someone returned 3 for kFillArea, the case would still compile and still read arguments[3]. The columns would then come from a byte that the command never collected, probably whatever an earlier run left in the buffer. The area would have a wrong width that depends on earlier input, and that is an unpleasant fault to trace.

The second problem is readability. window_.fillArea(arguments[3], arguments[2], arguments[1]) is right, because the wire sends the attribute, the character, the rows and the columns, while fillArea wants the columns first. A reader has to know both orders to confirm it. kGoto has the same twist: arguments[1] is the column and becomes x, and arguments[0] is the row and becomes y.

I want one small struct for each command format, which I call a layout. It holds the byte count as kCount, fields named in the terms TextWindow uses, and a static read function that converts the wire bytes into those fields. argumentCount then returns the kCount of the layout, and each case works with fields. The wire order is written down once, next to the count.

Putting the count beside the reads would still leave room for a mismatch if read used indexes. So read goes through a helper, take, which copies exactly Count bytes into a std::array of that size, and read unpacks the array with a structured binding. The compiler requires as many names as the array has elements. Four names over an array of three is therefore a compile error, which is the guarantee I am after. The nested namespace definitions in the headers already need C++17, so structured bindings are available.

The check has a limit. It compares the number of names, not their order, so swapping rows and columns inside a read function would still build. The named bytes and the comment above each struct make such a swap easy to see, but only a test can catch it.

I considered a table that maps each command byte to a count and a function pointer. It would put the count and the action in one row, but the action would still index a raw pointer, so the mismatch would remain possible. The action for kInsertOn also sets insertMode_, and the one for kPendingRepeat calls the member function repeatCharacter, so a table of plain functions over the window would need exceptions. The switch handles those cases naturally, and I keep it.

The layouts belong in the unnamed namespace of this file. The member functions are declared in TerminalInterpreter.h, and nothing there has to change: actOnAvatarCommand and scrollArea keep their signatures and still receive the pointer. The cases for commands without arguments, such as kCursorUp, never touch that pointer, which matters because it is probably null for them. Each case that calls read belongs to a command whose layout has a nonzero count, so the same set of cases reads the bytes as before.

The blink bit needs care, because the commands differ. kSetAttribute and kClearArea mask it out with ~attribute::kBlink, while kFillArea passes arguments[0] to setAttribute unmasked. That difference is easy to smooth over by accident in a rewrite like this. I put the mask into a helper, withoutBlink, use it in the first two layouts only, and say in the comment on the fill layout that the blink bit is kept. With the attribute byte 9Fh, clearing an area sets 1Fh and filling an area sets 9Fh, both before and after.

Take ^V^M with the bytes 1Fh, '#', 3 and 10. The present case calls setAttribute(0x1F) and then fillArea(10, 3, '#'). In the new code, read names the four bytes, the layout holds 10 in columns and 3 in rows, and the same two calls follow in the same order with the same values. The order of those calls matters, since fillArea draws in the current attribute.

Scrolling has the most conversion. The bytes are lines, upper, left, lower and right, with corners counted from 1 and both included, while scrollAreaUp takes right and bottom as exclusive. For ^V^J with 2, 1, 1, 5, 40, the present code computes top 0, left 0, bottom 5 and right 40, and calls scrollAreaUp(0, 0, 40, 5, 2). The layout gets the same numbers from corner for the first two and pastCorner for the others. A corner of 0 is read as 1, so a lower byte of 0 gives bottom 1, as corner(0) + 1 does now.

For kGoto, the bytes 5 and 10 lead to moveCursorTo(9, 4) in both versions. A byte of 0 gives -1, and moveCursorTo clamps that into the window. I keep x and y as int and leave the clamping to the window, because adding a second rule for 0 here would only duplicate it. The rows and columns of the area commands widen from a byte to std::int16_t, so values up to 255 pass through unchanged.

The supporting edits are small. corner has to move above the layouts, because the scroll layout uses it, and it can return std::int16_t directly now that the casts no longer sit in scrollArea. The file needs algorithm for std::copy_n, and I include cstddef and cstdint as well, since the new code names their types. The comment on scrollArea about byte order moves to the layout that now does that work. The copy is at most five bytes per command, so its cost is not a concern.

Since the drawing must not change, the tests should feed whole commands through the interpreter and check the window. The useful ones give each argument a distinct value, so that a swapped pair shows: a goto with different row and column, a fill and a clear that are not square, and a scroll whose four corners all differ. I would add the blink difference between clear and fill, a scroll with a 0 corner, and a ^Y repeat whose character and count differ. The same commands split across feed calls should leave the same cells. The count check itself needs no test, because a mismatch stops the build.

@@ -1,6 +1,9 @@
 // The AVATAR half of the interpreter: ^V commands with their argument
 // bytes, ^Y (repeat a character), ^V^Y (repeat a pattern) and insert mode.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ControlBytes.h"
 #include "base/TextAttribute.h"
@@ -11,32 +14,126 @@
 namespace {
 
 using namespace avatar;
+
+// The first Count argument bytes as an array, to be unpacked into names; any
+// other number of names does not compile.
+template <int Count>
+std::array<std::uint8_t, static_cast<std::size_t>(Count)> take(const std::uint8_t* bytes) {
+    std::array<std::uint8_t, static_cast<std::size_t>(Count)> taken{};
+    std::copy_n(bytes, Count, taken.begin());
+    return taken;
+}
+
+std::uint8_t withoutBlink(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & ~attribute::kBlink);
+}
+
+// A corner number of a scroll area: counted from 1, 0 read as 1.
+std::int16_t corner(std::uint8_t value) {
+    return static_cast<std::int16_t>(value == 0 ? 0 : value - 1);
+}
+
+// The place just past a corner that the area includes.
+std::int16_t pastCorner(std::uint8_t value) {
+    return static_cast<std::int16_t>(corner(value) + 1);
+}
+
+// The argument layouts: how many bytes a command takes, and what they mean in
+// the window's terms. Each read names the bytes in the order they arrive.
+
+// ^V^A: attribute, its blink bit dropped.
+struct AttributeArguments {
+    static constexpr int kCount = 1;
+    std::uint8_t attribute;
+    static AttributeArguments read(const std::uint8_t* bytes) {
+        const auto [value] = take<kCount>(bytes);
+        return {withoutBlink(value)};
+    }
+};
+
+// ^V^H: row, column, counted from 1; a 0 gives -1, which the window clamps.
+struct GotoArguments {
+    static constexpr int kCount = 2;
+    int x;
+    int y;
+    static GotoArguments read(const std::uint8_t* bytes) {
+        const auto [row, column] = take<kCount>(bytes);
+        return {column - 1, row - 1};
+    }
+};
+
+// ^V^J and ^V^K: lines, upper, left, lower, right; the corners count from 1
+// and both are included. Here right and bottom are exclusive.
+struct ScrollArguments {
+    static constexpr int kCount = 5;
+    std::int16_t lines;
+    std::int16_t left;
+    std::int16_t top;
+    std::int16_t right;
+    std::int16_t bottom;
+    static ScrollArguments read(const std::uint8_t* bytes) {
+        const auto [distance, upper, leftmost, lower, rightmost] = take<kCount>(bytes);
+        return {distance, corner(leftmost), corner(upper), pastCorner(rightmost),
+                pastCorner(lower)};
+    }
+};
+
+// ^V^L: attribute, rows, columns; the blink bit is dropped.
+struct ClearArguments {
+    static constexpr int kCount = 3;
+    std::uint8_t attribute;
+    std::int16_t columns;
+    std::int16_t rows;
+    static ClearArguments read(const std::uint8_t* bytes) {
+        const auto [value, height, width] = take<kCount>(bytes);
+        return {withoutBlink(value), width, height};
+    }
+};
+
+// ^V^M: attribute, character, rows, columns; the blink bit is kept.
+struct FillArguments {
+    static constexpr int kCount = 4;
+    std::uint8_t attribute;
+    std::uint8_t ch;
+    std::int16_t columns;
+    std::int16_t rows;
+    static FillArguments read(const std::uint8_t* bytes) {
+        const auto [value, glyph, height, width] = take<kCount>(bytes);
+        return {value, glyph, width, height};
+    }
+};
+
+// ^Y: character, count.
+struct RepeatArguments {
+    static constexpr int kCount = 2;
+    std::uint8_t ch;
+    std::uint8_t count;
+    static RepeatArguments read(const std::uint8_t* bytes) {
+        const auto [glyph, times] = take<kCount>(bytes);
+        return {glyph, times};
+    }
+};
 
 // Argument bytes each pending command collects before it acts; 0 for a
 // command that acts at once. ^Y takes its character and its count.
 int argumentCount(int command) {
     switch (command) {
         case kSetAttribute:
-            return 1;
+            return AttributeArguments::kCount;
         case kGoto:
-            return 2;
+            return GotoArguments::kCount;
         case kScrollUp:
         case kScrollDown:
-            return 5;
+            return ScrollArguments::kCount;
         case kClearArea:
-            return 3;
+            return ClearArguments::kCount;
         case kFillArea:
-            return 4;
+            return FillArguments::kCount;
         case control::kPendingRepeat:
-            return 2;
+            return RepeatArguments::kCount;
         default:
             return 0;
     }
-}
-
-// A corner number of a scroll area: counted from 1, 0 read as 1.
-int corner(std::uint8_t value) {
-    return value == 0 ? 0 : value - 1;
 }
 
 }  // namespace
@@ -89,13 +186,13 @@
 }
 
 // Acts on a command whose argument bytes, if any, are complete. Cursor
-// results are clamped by the window.
+// results are clamped by the window. The bytes are read by the layouts above.
 void TerminalInterpreter::actOnAvatarCommand(std::uint8_t command, const std::uint8_t* arguments) {
     const int x = window_.cursorX();
     const int y = window_.cursorY();
     switch (command) {
         case kSetAttribute:
-            window_.setAttribute(arguments[0] & ~attribute::kBlink);
+            window_.setAttribute(AttributeArguments::read(arguments).attribute);
             break;
         case kBlinkOn:
             window_.setAttribute(window_.attribute() | attribute::kBlink);
@@ -116,9 +213,11 @@
             window_.fillCells(window_.cursorX(), window_.cursorY(),
                               static_cast<std::int16_t>(window_.width() - x));
             break;
-        case kGoto:
-            window_.moveCursorTo(arguments[1] - 1, arguments[0] - 1);
-            break;
+        case kGoto: {
+            const auto place = GotoArguments::read(arguments);
+            window_.moveCursorTo(place.x, place.y);
+            break;
+        }
         case kInsertOn:
             insertMode_ = 1;
             break;
@@ -126,37 +225,38 @@
         case kScrollDown:
             scrollArea(command, arguments);
             break;
-        case kClearArea:
-            window_.setAttribute(arguments[0] & ~attribute::kBlink);
-            window_.fillArea(arguments[2], arguments[1], ' ');
-            break;
-        case kFillArea:
-            window_.setAttribute(arguments[0]);
-            window_.fillArea(arguments[3], arguments[2], arguments[1]);
-            break;
+        case kClearArea: {
+            const auto area = ClearArguments::read(arguments);
+            window_.setAttribute(area.attribute);
+            window_.fillArea(area.columns, area.rows, ' ');
+            break;
+        }
+        case kFillArea: {
+            const auto area = FillArguments::read(arguments);
+            window_.setAttribute(area.attribute);
+            window_.fillArea(area.columns, area.rows, area.ch);
+            break;
+        }
         case kDeleteChar:
             window_.deleteChar();
             break;
-        case control::kPendingRepeat:
-            repeatCharacter(arguments[0], arguments[1]);
-            break;
+        case control::kPendingRepeat: {
+            const auto repeat = RepeatArguments::read(arguments);
+            repeatCharacter(repeat.ch, repeat.count);
+            break;
+        }
         default:
             break;  // unknown command: the byte is consumed
     }
 }
 
-// Arguments: lines, upper, left, lower, right; the corners count from 1 and
-// both are included.
+// ^V^J moves the area up, ^V^K moves it down.
 void TerminalInterpreter::scrollArea(std::uint8_t command, const std::uint8_t* arguments) {
-    const auto lines = static_cast<std::int16_t>(arguments[0]);
-    const auto top = static_cast<std::int16_t>(corner(arguments[1]));
-    const auto left = static_cast<std::int16_t>(corner(arguments[2]));
-    const auto bottom = static_cast<std::int16_t>(corner(arguments[3]) + 1);
-    const auto right = static_cast<std::int16_t>(corner(arguments[4]) + 1);
+    const auto area = ScrollArguments::read(arguments);
     if (command == kScrollUp) {
-        window_.scrollAreaUp(left, top, right, bottom, lines);
+        window_.scrollAreaUp(area.left, area.top, area.right, area.bottom, area.lines);
     } else {
-        window_.scrollAreaDown(left, top, right, bottom, lines);
+        window_.scrollAreaDown(area.left, area.top, area.right, area.bottom, area.lines);
     }
 }
 
